The save/undo tests stop at a File > Save made after an undo and take no step from there. A redo at that point leads to a picture that an earlier save had marked unchanged, although the file no longer holds it. If it still counts as unchanged, closing loses it without a question. Please cover saves made between undo and redo steps, with steps in memory and spilled.

The existing test of saving the picture's own file ends at its second save. It undoes the stroke, saves, and checks that the written file is not red, that its bytes differ from the first save, and that `doc.Modified` is 0. No step follows that save. The redo list still holds the stroke there, and that step is the delicate one: it was made while the picture equalled its file, so it probably recorded a change count of 0. The second save overwrites that file, which makes the recorded 0 wrong.

`MarkStepsChanged` promises to cover both lists after a save, while steps made later keep their count. The present lines would not notice if only the undo list were treated that way. In that case the redo after the second save would bring the stroke back with `doc.Modified` at 0, and `AskSave` would show no box. The user could then close the window and lose the stroke. The test would still pass, because its last check looks at the count directly after the save.

I add a separate test and leave the end of the existing one alone, because the situation is symmetrical and a loop expresses it better. The loop saves three times and leaves the saved picture by an undo, then a redo, then an undo. After each save it steps away, back and away again, so the next save always starts from a changed picture. The third save matters as well: the undo step it has to mark was made by a redo from a saved picture, which is the mirror image of the first problem. The whole sequence runs once with the steps in memory and once with them spilled, since a spilled step could keep its count differently.

Take the second save, where `away` is `Redo` and `stroke` is therefore false. The file must load without red. The first step has `back` false, so it is a redo: `Red(doc)` must be true, `doc.Modified` must not be 0, and one box must appear. The next step has `back` true, so it is an undo: the picture is plain again, the count is 0 and no box appears. With a redo step left at 0, the first of these steps would fail both the count check and the box check, whereas the present test never reaches that step.

The close question is checked beside the count because it is what the user actually meets. Answering it with `IDCANCEL` should leave the document as it is, and `CloseCancelled` is reset after each question so that no cancelled close carries over. `photo.png` is written afresh for each budget, because the previous round leaves the stroke in it. I do not compare file bytes between the first and third saves: equal pixels are what matters here, and byte equality would also tie the test to the encoder. The comment at the top of the file gains a sentence about saves between steps, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // ("AutoReload"); and a picture undone or redone away from what its file
 // holds is marked changed, so that closing it asks. Each walk through the
 // steps is followed by the close question and by the next File > Save: it
-// writes the copy saved last and leaves the original byte for byte.
+// writes the copy saved last and leaves the original byte for byte. After a
+// save made between the steps, changed means changed from that save.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,6 +164,43 @@
   EXPECT_EQ(doc.Modified, 0);
 }
 
+// Saves made between the steps. From the second save on, the step away from
+// the saved picture leads to one that was saved before it: the file no longer
+// holds that one, so it is changed, and the step back is not.
+TEST_F(SaveUndoTest, ASaveBetweenTheStepsMarksTheStepsOfBothDirectionsChanged) {
+  const std::string photo = dir / "photo.png";
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "the steps in memory" : "the steps spilled");
+    Budgets(inMemory);
+    WriteImage(photo, 2, W, H);
+    ASSERT_EQ(LoadImageFile(nullptr, photo, 0, false), lrLoaded);
+    TImageForm* w = ImageForm;
+    UDBuffer& doc = w->Doc;
+    Stroke(doc);
+    for (TMove away : {Undo, Redo, Undo}) {
+      SCOPED_TRACE(away == Undo ? "saved, then undone" : "saved, then redone");
+      const bool stroke = away == Undo;  // the saved picture holds the stroke
+      main->SavePicture();
+      ASSERT_EQ(doc.Modified, 0);
+      rasteron::Buffer written;
+      ASSERT_TRUE(rasteron::GFXFile::Load(written, photo, nullptr, 0, nullptr));
+      EXPECT_EQ(Red(written), stroke);
+      // Away from the saved picture, back to it, and away for the next save.
+      for (bool back : {false, true, false}) {
+        stroke != back ? UndoStep(&doc, true) : RedoStep(&doc);
+        EXPECT_EQ(Red(doc), stroke == back);
+        EXPECT_EQ(doc.Modified == 0, back);
+        boxes.shown.clear();
+        boxes.answer = platform::IDCANCEL;
+        AskSave(w);
+        EXPECT_EQ(boxes.shown.size(), back ? 0u : 1u);
+        CloseCancelled = false;
+      }
+    }
+    delete w;
+  }
+}
+
 }  // namespace
 
 }  // namespace save_undo_test
